The tests of the per-unit front do not check what happens when a chip family is registered a second time under the same name. Add coverage that attached units keep the table they had, while units attached afterwards get the new one. Also cover that a table without a name is refused and leaves the existing family in place, because a mistake here would silently change how running units behave.

The header comment names stubs, attachment, return-code messages and the API list as the subjects of these tests, but not family registration. The nearest check is in `UnfilledSlotsOfTheFamilyAreUnavailable`, which asserts that `dxp_dispatch_find("tarn")` returns `&dxp_tarn_dispatch`. That shows a lookup by name returns the address of the registered table, but it says nothing about replacing a table. `dxp.h` does state the rules: registering a table replaces the family of the same name, units attached before keep their table, and a table without a name gets -4. If the stubs looked the family up by name on each call, they would break the second rule, and that `dxp_dispatch_find` check would still hold.

To observe which table a unit uses, I need two tables that answer differently for one operation. I could write a second implementation of an operation, but that adds a function whose signature has to follow the API list. It is simpler to copy `fake::table` and set its `port_speed_set` slot to null, because an empty slot answers `DXP_E_UNAVAIL`. With the fake's result for unit 0 set to 42, `dxp_port_speed_set(0, 5, 100)` must still return 42 after the replacement. The same call on unit 1, attached after it, must return `DXP_E_UNAVAIL`. The recorded calls must then hold just `port_speed_set(0,5,100)`, which confirms that unit 1 never reached the old operation.

Detaching unit 0 and attaching it again belongs in the same test. The old table should last only as long as the attachment, so after the second attach the call on unit 0 must change from 42 to `DXP_E_UNAVAIL`. Without this step, a front that remembers a table per unit number across a detach would pass unnoticed.

The refusal gets its own test. A copy whose `family` is null must answer `DXP_E_PARAM`, and `dxp_dispatch_find("tarn")` must return the same pointer as before the attempt. An unknown name such as "nosuch" must give null. I leave the full registry alone: its capacity is not part of the documented interface, and filling it would probably leave extra families behind for later tests.

Lifetime needs some care. The registry hands back the address it was given, so the replacement table must outlive the test body, and the fixture's teardown probably still detaches units through it. I therefore make both tables static and assign them inside the body, so that a repeated run starts from a fresh copy. Both tests use the `dxp_attaching` fixture, which is documented to remove every trace of the fake family afterwards. The `dxp_tarn` test that follows relies on that, since it expects the real table under "tarn". The header comment should name family registration as well.

@@ -1,5 +1,5 @@
-// The per-unit front: stubs, attachment, return-code messages and the layout
-// of the API list.
+// The per-unit front: stubs, attachment, family registration, return-code
+// messages and the layout of the API list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -127,6 +127,42 @@
     EXPECT_EQ(dxp_unit_control_get(5, &control), DXP_E_UNIT);
 }
 
+TEST_F(dxp_attaching, ReplacedFamilyServesLaterAttachmentsOnly) {
+    ASSERT_EQ(dxp_attach(0, "tarn", nullptr, 0), 0);
+    fake::set_result("port_speed_set", 0, 42);
+    // Static because the registry and the units refer to the table beyond the test body. The
+    // empty slot tells it apart from the fake's own table.
+    static dxp_dispatch_t replacement;
+    replacement = fake::table;
+    replacement.family = "tarn";
+    replacement.port_speed_set = nullptr;
+    ASSERT_EQ(dxp_dispatch_register(&replacement), DXP_E_NONE);
+    EXPECT_EQ(dxp_dispatch_find("tarn"), &replacement);
+    ASSERT_EQ(dxp_attach(1, "tarn", nullptr, 1), 1);
+
+    // Unit 0 keeps the table it was attached with, and unit 1 has the replacement.
+    EXPECT_EQ(dxp_port_speed_set(0, 5, 100), 42);
+    EXPECT_EQ(dxp_port_speed_set(1, 5, 100), DXP_E_UNAVAIL);
+    EXPECT_EQ(fake::calls("port_speed_set"), std::vector<std::string>{"port_speed_set(0,5,100)"});
+
+    // Attached anew, unit 0 takes the replacement too.
+    ASSERT_EQ(dxp_detach(0), DXP_E_NONE);
+    ASSERT_EQ(dxp_attach(0, "tarn", nullptr, 0), 0);
+    EXPECT_EQ(dxp_port_speed_set(0, 5, 100), DXP_E_UNAVAIL);
+}
+
+TEST_F(dxp_attaching, NamelessFamilyIsRefused) {
+    const dxp_dispatch_t *before = dxp_dispatch_find("tarn");
+    ASSERT_NE(before, nullptr);
+    static dxp_dispatch_t nameless;
+    nameless = fake::table;
+    nameless.family = nullptr;
+    EXPECT_EQ(dxp_dispatch_register(&nameless), DXP_E_PARAM);
+    // The known family stays as it was, and an unknown name finds nothing.
+    EXPECT_EQ(dxp_dispatch_find("tarn"), before);
+    EXPECT_EQ(dxp_dispatch_find("nosuch"), nullptr);
+}
+
 TEST(dxp_tarn, UnfilledSlotsOfTheFamilyAreUnavailable) {
     ASSERT_EQ(dxp_dispatch_find("tarn"), &dxp_tarn_dispatch);
     ASSERT_EQ(dxp_attach(7, "tarn", nullptr, 7), 7);
